Mistakes in the tutorial script go unnoticed. A misspelt command, a spot number outside 0 to 99, a step id or event that the script does not know, or a text placed on a layer its folder lacks has no visible effect, and the level just teaches something wrong or gets stuck. Whoever writes the script should find these mistakes in the log, with the step concerned, when the script is read or, for pictures and texts, when a level's pictures are loaded. Duplicate step ids and groups missing their closing step should be reported too. Commands must keep acting exactly as they do now, and no step may be dropped.

The script is data written by hand, and the code that consumes it forgives almost everything. `runCommand` compares the command's name against a chain of literals, and its last branch looks the name up in `kUiFlags`. If that lookup fails too, the function simply ends. That is a sensible rule while a level is being played, but it means that nobody is told that a command never had a chance of working.

Take a step 203 with the command `spel_2` and the value 0, meant to switch off `spell_2`. Today no branch matches, `std::find` returns the end of `kUiFlags`, and the spell stays as it was. The author sees a level where a spell is available when it should not be, with no hint where to look. With the new lines the command still does nothing, but reading the script logs that step 203 has an unknown command 'spel_2'.

The same silence covers values. `spot_block_on` with 100 parses to 100, fails the `number < kSpots` test and is ignored, whereas 99 is accepted. After the change both values act exactly as before, and the 100 is also logged as a spot outside 0 to 99. A `completeStep` whose id belongs to no step writes a saved state that no step of this script uses, and an `activateStep` whose event no step names runs a round that achieves nothing.

The root cause is that the set of valid commands exists only as control flow. A checker cannot ask an `if` chain which names it knows or what each one expects, and a second list of names kept just for checking would drift from the chain as soon as someone adds a command. So I turn the chain into one table, `kCommands`, where each entry holds the name, the kind of value it reads and the function that runs it. `runCommand` and the checker both look names up there, so a command that can run is a command the checker knows.

I leave the fourteen interface switches in `kUiFlags`. Their position is the host's switch index, and that array already expresses this well; merging them into the command table would need an extra index field that every other entry leaves unused. A small lookup, `findUiFlag`, returns the index or -1 and serves both the run and the check. The warning that reordering the array flips the wrong switches moves next to the array, where someone about to reorder it will read it.

Behaviour at run time has to stay identical, so I compare the branches one for one. `pause` still sets the speed to 1 for 0 and to 0 for 1, and refreshes the buttons for any number. `spell_reload_free` and the switches still count as on only when the number is above 0. `activateStep` still raises its value as an event and discards the answer. The names are all distinct, so replacing an ordered chain by a table search cannot select a different action.

The checks need to know what the script itself offers, so they run once all steps are read. A command in the first step may quite properly refer to a step near the end, and checking inside the reading loop would report that as a mistake. I first collect the step ids and the events that steps wait for, and then go through the activating and the completing commands of each step. `mOnActivate` and `mOnComplete` are null when the script has no such element, so both are tested before use.

Steps without a condition never react, so their events do not count as answers to an `activateStep`. "SKIP" does count, because active messages answer it although no step has to name it. That string now has two users, the click handler and the check, so it becomes the constant `kSkipEvent`. I do not try to prove that the answering step is on the same level as the command; the check asks only whether some step in the script names the event.

Two mistakes concern steps rather than commands. Two steps with the same id share one saved state, because the progress is looked up by id, so completing one completes the other. A group whose last step is absent from the script is also suspect: `resetUnfinishedSteps` looks at that last step's saved state to decide whether the whole group starts again, so the group's other steps probably return at the next level. I report the latter only when some step of the group is in the script, since otherwise a short script would be told about groups it never meant to contain.

An empty value deserves its own message. For a numeric command it presumably parses as 0, which may be what the author intended or may be a forgotten number, and the log should say which command it is. `resetSpell` reads no value, so the table marks it as such and the check leaves it alone. I deliberately do not judge other numbers, for example a `pause` of 2, because refreshing the buttons without changing the speed is an existing, documented effect.

The picture side can only be checked once the container under `kFolder` is open, which happens in `loadPictures`. `checkPictures` lists each step's folder with the same arguments that `showStep` uses, so its idea of what belongs to a message agrees with what will be shown. It reports a folder with no layers, a marker layer without a text, and a text whose key matches no listed layer. For markers I rely on `hasImage` from the layer's description instead of loading textures, because loading a picture for every step just to check it would be wasteful.

This means that picture mistakes are logged each time a level attaches, while command mistakes are logged each time the script is read. Remembering that the pictures were already checked would need state in the class, and a repeated line until the script is mended seems acceptable. The cost is one folder listing per step at each attachment, next to opening containers and loading the skip button, so I do not expect it to matter. When the container cannot be opened there is nothing to compare against and the check is skipped.

I considered rejecting faulty steps or stopping the whole script, but that would change what players get from a script that mostly works today. A step with one misspelt command still teaches its lesson, and dropping it could strand the steps that depend on it. `readScript` therefore returns the same steps in the same order, and tests that compare its size keep passing. The checker never modifies a step; it takes the list by const reference and only writes to the log.

A test should pin both halves. With a fake host, it should run every command name once and compare the calls received, including spots -1, 0, 99 and 100 and a name that no table holds. For reading, it should feed a script with a misspelt command, an out-of-range spot, an unknown id in `completeStep` and a duplicated id, and confirm that all its steps come back. Where the log can be captured, a correct script that refers forward to a later step should produce no complaint, since false alarms would soon teach people to ignore these lines.

@@ -5,6 +5,10 @@
  * object to work with, so messages are shown and commands run through it. A command can raise
  * another event, which re-enters onEvent(). Nearly everything needs the host, and mShowing decides
  * whether clicks and frame updates count.
+ *
+ * The script is written by hand, so it is checked as well: its commands, step ids and groups when
+ * it is read, its folders and texts when the pictures are loaded. The checks only log what they
+ * find; a faulty step is kept and does what it can.
  */
 #include "Source/TD/TDTutorial.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "Core/App/Application.h"
 #include "Core/Base/ImageInfo.h"
@@ -38,6 +43,8 @@
 // left alone.
 struct StepGroup {
     std::vector<std::int32_t> ids;  // the last one closes the group
+
+    std::int32_t closingId() const { return ids.back(); }
 };
 
 // clang-format off
@@ -59,7 +66,9 @@
     {{13313, 13314}},
 };
 
-// The switch commands, in the order of the host's switch indices.
+// The switch commands, in the order of the host's switch indices. The position in the table is the
+// index, so reordering it would flip the wrong switches: spell_0 is 9. The other commands are in
+// kCommands.
 const char16_t* const kUiFlags[] = {
     u"build_menu_sell",
     u"build_menu_build_1", u"build_menu_build_2", u"build_menu_build_3", u"build_menu_build_4",
@@ -70,6 +79,176 @@
 // clang-format on
 
 constexpr std::int32_t kSpots = 100;
+
+// What a click on a message raises. Active messages answer it without naming it in the script.
+constexpr const char16_t* kSkipEvent = u"SKIP";
+
+using StepList = std::vector<std::unique_ptr<TutorialStep>>;
+
+// What a command reads in its value; the check of the script goes by it.
+enum class CommandValue { NONE, NUMBER, SPOT, STEP, EVENT };
+
+// One command being run; the number is its value read as an integer.
+struct CommandCall {
+    TDTutorial& tutorial;
+    TDTutorialHost& host;
+    const base::WString& value;
+    std::int32_t number;
+};
+
+struct CommandSpec {
+    const char16_t* name;
+    CommandValue value;
+    void (*run)(const CommandCall& call);
+};
+
+bool isSpot(std::int32_t number) { return number >= 0 && number < kSpots; }
+
+// 0 resumes at normal speed and 1 stops the game; another number only refreshes the buttons.
+void runPause(const CommandCall& call) {
+    if (call.number == 0) call.host.setSpeed(1.0f);
+    if (call.number == 1) call.host.setSpeed(0.0f);
+    call.host.updateSpeedButtons();
+}
+
+// Numbers that are no spot are ignored.
+void blockSpot(const CommandCall& call, bool blocked) {
+    if (isSpot(call.number)) call.host.setSpotBlocked(call.number, blocked);
+}
+
+void runCompleteStep(const CommandCall& call) {
+    if (ProfileProgress* progress = call.host.progress())
+        progress->setTutorialStepState(call.number, TUTORIAL_COMPLETED);
+}
+
+// Here the value is an event's name, not a number. The event runs to its end before this command
+// returns, and its answer is not passed on, so a STOP inside ends only the inner round.
+void runActivateStep(const CommandCall& call) { call.tutorial.onEvent(call.value); }
+
+// Every command but the switches. Both runCommand() and the check of the script look names up
+// here, so a command added to the table is known to both.
+const CommandSpec kCommands[] = {
+    {u"pause", CommandValue::NUMBER, runPause},
+    {u"block_ui", CommandValue::NUMBER, [](const CommandCall& call) { call.host.setBlockUi(call.number); }},
+    {u"addGems", CommandValue::NUMBER, [](const CommandCall& call) { call.host.addGems(call.number); }},
+    {u"addMoney", CommandValue::NUMBER, [](const CommandCall& call) { call.host.addMoney(call.number); }},
+    {u"need_spell", CommandValue::NUMBER,
+     [](const CommandCall& call) { call.host.setNeedSpell(call.number); }},
+    {u"need_spot", CommandValue::NUMBER, [](const CommandCall& call) { call.host.setNeedSpot(call.number); }},
+    {u"spell_reload_free", CommandValue::NUMBER,
+     [](const CommandCall& call) { call.host.setSpellReloadFree(call.number > 0); }},
+    {u"resetSpell", CommandValue::NONE, [](const CommandCall& call) { call.host.resetSpellCooldowns(); }},
+    {u"spot_block_on", CommandValue::SPOT, [](const CommandCall& call) { blockSpot(call, true); }},
+    {u"spot_block_off", CommandValue::SPOT, [](const CommandCall& call) { blockSpot(call, false); }},
+    {u"completeStep", CommandValue::STEP, runCompleteStep},
+    {u"activateStep", CommandValue::EVENT, runActivateStep},
+};
+
+// Null for a switch and for an unknown name.
+const CommandSpec* findCommand(const base::WString& name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// The host's switch index, or -1 when the name is no switch.
+std::int32_t findUiFlag(const base::WString& name) {
+    const auto flag = std::find(std::begin(kUiFlags), std::end(kUiFlags), name);
+    return flag != std::end(kUiFlags) ? static_cast<std::int32_t>(flag - std::begin(kUiFlags)) : -1;
+}
+
+// What the steps of a script offer to its commands.
+struct ScriptNames {
+    std::set<std::int32_t> ids;
+    std::set<base::WString> events;
+};
+
+ScriptNames collectNames(const StepList& steps) {
+    ScriptNames names;
+    names.events.emplace(kSkipEvent);
+    for (const auto& step : steps) {
+        if (!names.ids.insert(step->mId).second)
+            ZM_LOG(u"The tutorial step %d is in the script twice: both share one saved state\n", step->mId);
+        // A step without a condition never reacts, so it answers no event.
+        if (!step->mHasCondition) continue;
+        if (!step->mActivate.empty()) names.events.insert(step->mActivate);
+        if (!step->mComplete.empty()) names.events.insert(step->mComplete);
+    }
+    return names;
+}
+
+void checkCommand(const TutorialStep& step, const TutorialCommand& command, const ScriptNames& names) {
+    const CommandSpec* spec = findCommand(command.name);
+    if (spec == nullptr && findUiFlag(command.name) < 0) {
+        ZM_LOG(u"The tutorial step %d has an unknown command '%s': it does nothing\n", step.mId,
+               command.name);
+        return;
+    }
+    // The switches are not in the command table; they all take a number.
+    const CommandValue value = spec != nullptr ? spec->value : CommandValue::NUMBER;
+    if (value == CommandValue::NONE) return;
+    if (command.value.empty()) {
+        ZM_LOG(u"The tutorial step %d gives its command '%s' no value\n", step.mId, command.name);
+        return;
+    }
+    const std::int32_t number = base::ParseInt(command.value);
+    if (value == CommandValue::SPOT && !isSpot(number))
+        ZM_LOG(u"The tutorial step %d: '%s' names the spot %d, which is not in 0 to %d\n", step.mId,
+               command.name, number, kSpots - 1);
+    if (value == CommandValue::STEP && names.ids.count(number) == 0)
+        ZM_LOG(u"The tutorial step %d: '%s' names the step %d, which is not in the script\n", step.mId,
+               command.name, number);
+    if (value == CommandValue::EVENT && names.events.count(command.value) == 0)
+        ZM_LOG(u"The tutorial step %d: '%s' raises '%s', which no step answers\n", step.mId, command.name,
+               command.value);
+}
+
+// Only groups that the script uses are looked at, so a short script is not told about the others.
+void checkGroups(const std::set<std::int32_t>& ids) {
+    const auto inScript = [&ids](std::int32_t id) { return ids.count(id) != 0; };
+    for (const StepGroup& group : kGroups) {
+        if (inScript(group.closingId())) continue;
+        if (std::any_of(group.ids.begin(), group.ids.end(), inScript))
+            ZM_LOG(u"The tutorial script lacks the step %d that closes its group\n", group.closingId());
+    }
+}
+
+// Runs on the complete list, because a command may refer to a later step.
+void checkScript(const StepList& steps) {
+    const ScriptNames names = collectNames(steps);
+    for (const auto& step : steps) {
+        for (const TutorialCommandList* commands : {step->mOnActivate.get(), step->mOnComplete.get()}) {
+            if (commands == nullptr) continue;
+            for (const TutorialCommand& command : *commands) checkCommand(*step, command, names);
+        }
+    }
+    checkGroups(names.ids);
+}
+
+// Lists each folder as showStep() does, so both agree on which layers belong to a message. No
+// texture is loaded: the layer's description tells whether it has a picture.
+void checkPictures(const StepList& steps, file::ImageContainer& folder) {
+    for (const auto& step : steps) {
+        if (step->mShowFolder.empty()) continue;
+        std::vector<base::WString> names;
+        folder.ListFiles(step->mShowFolder, false, &names, false);
+        if (names.empty()) {
+            ZM_LOG(u"The tutorial step %d shows '%s', which has no layers\n", step->mId, step->mShowFolder);
+            continue;
+        }
+        for (const base::WString& name : names) {
+            const base::ImageInfo* info = folder.FindLayer(name);
+            if (info != nullptr && !info->hasImage && step->mTexts.count(name) == 0)
+                ZM_LOG(u"The tutorial step %d has no text for the layer '%s'\n", step->mId, name);
+        }
+        for (const auto& entry : step->mTexts) {
+            if (std::find(names.begin(), names.end(), entry.first) == names.end())
+                ZM_LOG(u"The tutorial step %d has a text for '%s', which is not in its folder\n", step->mId,
+                       entry.first);
+        }
+    }
+}
 
 // Availability: on without a "tutorial" element; else its "avail".
 bool availableIn(ProfileProgress* progress) {
@@ -105,7 +284,7 @@
 }
 
 // The document is destroyed on return, so a step must copy what it needs from its element and keep
-// no pointer into it.
+// no pointer into it. Mistakes found by the check are logged and change nothing in the list.
 std::vector<std::unique_ptr<TutorialStep>> TDTutorial::readScript(const std::string& text) {
     std::vector<std::unique_ptr<TutorialStep>> steps;
     tinyxml2::XMLDocument document;
@@ -128,6 +307,7 @@
         if (!steps.back()->mHasCondition)
             ZM_LOG(u"The tutorial step %d has no condition: it never shows\n", steps.back()->mId);
     }
+    checkScript(steps);
     return steps;
 }
 
@@ -161,6 +341,7 @@
     // The opened container is owned here. Without it a step can still be shown, but with no
     // pictures or texts.
     mFolder.reset(files != nullptr ? files->OpenImageContainer(kFolder) : nullptr);
+    if (mFolder != nullptr) checkPictures(mSteps, *mFolder);
     std::unique_ptr<file::ImageContainer> skip(files != nullptr ? files->OpenImageContainer(kSkipLayout)
                                                                 : nullptr);
     if (skip == nullptr) {
@@ -295,7 +476,7 @@
     if (mHost == nullptr) return;
     if (ProfileProgress* progress = mHost->progress()) {
         for (const StepGroup& group : kGroups) {
-            if (progress->getTutorialStepState(group.ids.back()) == TUTORIAL_COMPLETED) continue;
+            if (progress->getTutorialStepState(group.closingId()) == TUTORIAL_COMPLETED) continue;
             for (std::int32_t id : group.ids) {
                 // Only a change is saved.
                 if (progress->getTutorialStepState(id) != TUTORIAL_WAITING)
@@ -328,47 +509,14 @@
 
 void TDTutorial::runCommand(const TutorialCommand& command) {
     if (mHost == nullptr) return;
-    const base::WString& name = command.name;
     const std::int32_t number = base::ParseInt(command.value);
-    const bool on = number > 0;
-    if (name == u"pause") {
-        // 0 resumes at normal speed and 1 stops the game; another number only refreshes the
-        // buttons.
-        if (number == 0) mHost->setSpeed(1.0f);
-        if (number == 1) mHost->setSpeed(0.0f);
-        mHost->updateSpeedButtons();
-    } else if (name == u"block_ui") {
-        mHost->setBlockUi(number);
-    } else if (name == u"addGems") {
-        mHost->addGems(number);
-    } else if (name == u"addMoney") {
-        mHost->addMoney(number);
-    } else if (name == u"need_spell") {
-        mHost->setNeedSpell(number);
-    } else if (name == u"need_spot") {
-        mHost->setNeedSpot(number);
-    } else if (name == u"spell_reload_free") {
-        mHost->setSpellReloadFree(on);
-    } else if (name == u"resetSpell") {
-        mHost->resetSpellCooldowns();
-    } else if (name == u"spot_block_on" || name == u"spot_block_off") {
-        // Spots 0 to 99 are accepted; other numbers are ignored.
-        if (number >= 0 && number < kSpots) mHost->setSpotBlocked(number, name == u"spot_block_on");
-    } else if (name == u"completeStep") {
-        if (ProfileProgress* progress = mHost->progress())
-            progress->setTutorialStepState(number, TUTORIAL_COMPLETED);
-    } else if (name == u"activateStep") {
-        // Here the value is an event's name, not a number. The event runs to its end before this
-        // command returns, and its answer is not passed on, so a STOP inside ends only the inner
-        // round.
-        onEvent(command.value);
-    } else {
-        // The position in the table is the host's switch index, so reordering it would flip the
-        // wrong switches: spell_0 is 9. Unknown commands do nothing.
-        const auto flag = std::find(std::begin(kUiFlags), std::end(kUiFlags), name);
-        if (flag != std::end(kUiFlags))
-            mHost->setUiFlag(static_cast<std::int32_t>(flag - std::begin(kUiFlags)), on);
-    }
+    if (const CommandSpec* spec = findCommand(command.name)) {
+        spec->run(CommandCall{*this, *mHost, command.value, number});
+        return;
+    }
+    // Unknown commands do nothing here; they were logged when the script was read.
+    const std::int32_t flag = findUiFlag(command.name);
+    if (flag >= 0) mHost->setUiFlag(flag, number > 0);
 }
 
 void TDTutorial::update(float dt) {
@@ -387,7 +535,7 @@
     if (!mAvailable || !mShowing) return;
     if (mSkipButtonShown && mSkipButton != nullptr) mSkipButton->onClick(x, y);
     // The delay holds back only the SKIP event; the skip button gets its click at once.
-    if (mClickDelay <= 0.0f) onEvent(u"SKIP");
+    if (mClickDelay <= 0.0f) onEvent(kSkipEvent);
 }
 
 // Clearing mShowing stops clicks and frame updates for the message, while onEvent() keeps working.
